The image sharing tests accept almost any file the app writes for sharing. The off-Android test only asks whether a file exists at the expected path, so an empty, stale or wrongly sized picture would pass. The tests should confirm that the shared file is a PNG with the dimensions of the picture, or of the screen for the share sheet sample. They should also confirm that a later press replaces the file with the current picture, and that a press without a picture leaves an earlier file untouched. The receiving app sees only that file, so its content matters.

The feature under test ends in a file that another app opens. The off-Android test presses share and then checks the path and `std::filesystem::exists`. That proves something was created under the right name, but it says nothing about the content. A zero-length file passes, and so does a file with the wrong picture in it.

The picture in that test adds to the weakness. It is a 4 x 4 `PixelImage`, so width and height are equal and an exchange of the two could not show, even if the size were read. A 5 x 3 picture costs nothing extra and makes the two numbers distinct. It stays `PixelFormat::RGB24`, so the test still starts from the three-byte layout.

The first question is how much of the file to inspect. Decoding it completely would be the strongest check, but the scripted gallery's `loader` and the scripted web service's `decoder` are both set by the runner, and without a loader the gallery's loads fail. Bringing a decoder into this test would tie it to a platform component that has little to do with sharing. The PNG header is enough to establish the type and the dimensions, and its layout is fixed by the format.

A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four of name, four of width and four of height, with the numbers stored high byte first. So the chunk name sits at offset 12, the width at 16 and the height at 20, and 24 bytes cover all of it. I read those fields and return the width and height as a `std::pair<int, int>` inside an optional. A missing file, a short file, a wrong signature or a wrong first chunk gives `nullopt`. GoogleTest can print both types, so a failure shows the two sizes side by side.

For reading, `ReadWholeFile` is already declared in the services' `Files.h` and takes a maximum size. An uncompressed 1080 x 1920 screen with four bytes per pixel is about 8 MB, so a limit of 32 MB leaves ample room. For the comparisons of content I turn a missing file into an empty string, which keeps the call sites short.

Take the 5 x 3 picture as an example. A correct file has 0, 0, 0, 5 at offset 16 and 0, 0, 0, 3 at offset 20, and the result is the pair (5, 3). If the write produced an empty file, the present `exists` check would still succeed, whereas the new comparison would see `nullopt` and fail. A file whose header says 3 x 5 would also pass today and would fail with the new check.

The header says nothing about the pixels, so dimensions alone would miss a stale picture of the same size. To cover that, one new test shares a 5 x 3 picture in one colour, then a 5 x 3 picture in another, and requires the bytes to differ. PNG is lossless, so two pictures with different pixels cannot have identical files. This needs no knowledge of how the encoder compresses. I do not compare against a stored reference file, because that would break with any harmless change of compression settings.

The same test then switches to a 2 x 7 picture and reads the size again. After the waits are over it expects three file records, all with the same path. `ShareImage` documents that every share writes the one file again, and this test pins that down together with the content. I run two frames between the presses, so they resemble quick presses by a user and are not all issued within a single frame.

On Android the timing makes replacement more interesting, because the intent goes out one second after the press. If the picture changes and a second press comes during the first wait, both intents name the same path. By the time they leave, the file should hold the second picture. The new Android case counts the `java.io.File` constructions, expects two, and checks that each one receives `FilePath()`. It also checks that the file is 2 x 7 and that its bytes are the same after the waits as right after the second press.

The case without a picture deserves two different checks. The existing test starts with no picture and looks at the recorded file calls, and I add that the path in the persistent data folder has no content either. A separate test covers a component that has already shared something and then loses its picture. It expects the error text, no new file record and unchanged bytes in the earlier file, since a careless failure path could truncate a good file.

The share sheet sample has a similar gap. Its test checks the texts, the target and that the link is not empty, while the size of the captured picture goes unexamined there. The sample is documented as capturing the whole screen, so I compare the PNG size with `Screen::width()` and `Screen::height()`. A graphics device is probably absent in these tests, so the captured colours mean little and I leave them out.

A further sample test turns the screen from 1080 x 1920 to 1920 x 1080 between two shares and expects the size in the file to follow. It would catch a capture size that is remembered from the first share. `UiFixture` sets the screen in its constructor and each test gets its own fixture, so the turned screen does not reach other tests. I count the file records here and not the share records, because the result of a share arrives on a later frame and may probably be recorded under the same kind.

Solid pictures are needed in several of these tests, so I add a small helper that builds one from a size and a `Color32`. The file helpers and this one are free functions in the anonymous namespace, because none of them needs anything from the fixture. The standard headers for the types they use are included directly, so the helpers do not depend on what the engine headers happen to bring in.

The checks that exist today all stay, and the public interface of the components is not involved. The one assumption I still rely on is that the writers encode at the picture's own size, and the documentation of the RGBA32 copy as having the same size supports it. The added cost is a few very small PNG files and two more full-screen captures, which is modest for checking the one thing the receiving app actually gets.

@@ -10,12 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace studio {
 namespace {
 
 using test::UiFixture;
+
+// Well above the largest file written here: an uncompressed 1080 x 1920 screen is about 8 MB.
+constexpr size_t kMaxWrittenBytes = 32u * 1024u * 1024u;
+
+// The whole content of a written file; empty when there is no such file.
+std::string WrittenBytes(const std::string& path)
+{
+    return ReadWholeFile(path, kMaxWrittenBytes).value_or(std::string());
+}
+
+// The width and height that a PNG file states in its header, or nullopt when the file is missing
+// or is not a PNG. The format fixes the layout: an eight-byte signature, then the IHDR chunk
+// (length, name, width, height), with every number stored high byte first.
+std::optional<std::pair<int, int>> WrittenPngSize(const std::string& path)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr size_t nameAt = 12, widthAt = 16, heightAt = 20, headerEnd = 24;
+    const std::string bytes = WrittenBytes(path);
+    if (bytes.size() < headerEnd || !bytes.starts_with(signature) || bytes.compare(nameAt, 4, "IHDR") != 0)
+        return std::nullopt;
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    return std::pair(number(widthAt), number(heightAt));
+}
+
+std::shared_ptr<PixelImage> MakeSolidPicture(int width, int height, Color32 colour)
+{
+    auto picture = std::make_shared<PixelImage>(width, height);
+    const std::vector<Color32> pixels(static_cast<size_t>(width) * height, colour);
+    picture->SetPixels(pixels);
+    return picture;
+}
 
 // The scripted services are installed before the test body and removed after it, so an answer set
 // in one test does not reach the next. GoogleTest builds a new fixture for each test, which gives
@@ -82,7 +125,8 @@
 
 TEST_F(ImageSharingTest, OffAndroidTheFileIsWrittenAndNoIntentIsSent)
 {
-    ShareImage& share = MakeShareImage(std::make_shared<PixelImage>(4, 4, PixelFormat::RGB24));
+    // Not square, so that an exchanged width and height would show in the written file.
+    ShareImage& share = MakeShareImage(std::make_shared<PixelImage>(5, 3, PixelFormat::RGB24));
     // On Android the same start records two calls and the second is the permission request, as the
     // next test shows. At most one call here therefore means that no request was made.
     EXPECT_TRUE(calls.OfKind("android").size() <= 1u) << "no permission to ask for off Android";
@@ -93,6 +137,7 @@
     share.SaveAndShareImage();
     EXPECT_EQ(share.FilePath(), CombinePath(services.files->PersistentDataPath(), "shared_image.png"));
     EXPECT_TRUE(std::filesystem::exists(share.FilePath()));
+    EXPECT_EQ(WrittenPngSize(share.FilePath()), std::pair(5, 3));
     // The two advances bracket the one-second wait: at 0.9 s there is no warning yet, at 0.9 + 0.2
     // = 1.1 s there is.
     ui.AdvanceSeconds(0.9f);
@@ -150,6 +195,79 @@
     }
 }
 
+TEST_F(ImageSharingTest, EachPressWritesThePictureOfThatMoment)
+{
+    ShareImage& share = MakeShareImage(MakeSolidPicture(5, 3, { 200, 40, 40, 255 }));
+    calls.Clear();
+    share.SaveAndShareImage();
+    const std::string path = share.FilePath();
+    const std::string first = WrittenBytes(path);
+    EXPECT_EQ(WrittenPngSize(path), std::pair(5, 3));
+
+    // The same size in another colour: only the pixels can tell the two files apart.
+    ui.StepFrames(2);
+    share.imageToShare = MakeSolidPicture(5, 3, { 40, 40, 200, 255 });
+    share.SaveAndShareImage();
+    EXPECT_EQ(WrittenPngSize(path), std::pair(5, 3));
+    EXPECT_TRUE(WrittenBytes(path) != first) << "the file still holds the first picture";
+
+    ui.StepFrames(2);
+    share.imageToShare = MakeSolidPicture(2, 7, { 40, 40, 200, 255 });
+    share.SaveAndShareImage();
+    EXPECT_EQ(WrittenPngSize(path), std::pair(2, 7));
+
+    // One write for each press, all to the one path, and none when the waits end.
+    ui.AdvanceSeconds(1.1f);
+    const auto files = calls.OfKind("file");
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& file : files)
+        EXPECT_EQ(file.fields["path"], path);
+}
+
+TEST_F(ImageSharingTest, OnAndroidBothIntentsNameTheFileWithTheLatestPicture)
+{
+    services.android->isAndroid = true;
+    ShareImage& share = MakeShareImage(MakeSolidPicture(5, 3, { 200, 40, 40, 255 }));
+    calls.Clear();
+    share.SaveAndShareImage();
+    // The picture changes while the first intent is still waiting.
+    ui.StepFrames(2);
+    share.imageToShare = MakeSolidPicture(2, 7, { 40, 40, 200, 255 });
+    share.SaveAndShareImage();
+    const std::string latest = WrittenBytes(share.FilePath());
+    ui.AdvanceSeconds(1.1f);
+
+    int named = 0;
+    for (const auto& call : calls.OfKind("android")) {
+        if (call.fields.value("op", "") == "new" && call.fields["class"] == "java.io.File") {
+            EXPECT_EQ(call.fields["args"][0], share.FilePath());
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(WrittenPngSize(share.FilePath()), std::pair(2, 7));
+    EXPECT_TRUE(WrittenBytes(share.FilePath()) == latest) << "sending must not change the file";
+}
+
+TEST_F(ImageSharingTest, APressWithoutAPictureLeavesTheEarlierFileAlone)
+{
+    ShareImage& share = MakeShareImage(MakeSolidPicture(5, 3, { 200, 40, 40, 255 }));
+    share.SaveAndShareImage();
+    ui.AdvanceSeconds(1.1f);
+    const std::string path = share.FilePath();
+    const std::string before = WrittenBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    share.imageToShare = nullptr;
+    calls.Clear();
+    LogCapture log;
+    share.SaveAndShareImage();
+    ui.AdvanceSeconds(1.2f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No image to share!"));
+    EXPECT_EQ(calls.OfKind("file").size(), 0u);
+    EXPECT_TRUE(WrittenBytes(path) == before);
+}
+
 TEST_F(ImageSharingTest, NoPictureNothingWritten)
 {
     ShareImage& share = MakeShareImage(nullptr);
@@ -159,6 +277,7 @@
     ui.AdvanceSeconds(1.2f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No image to share!"));
     EXPECT_TRUE(calls.OfKind("file").empty());
+    EXPECT_TRUE(WrittenBytes(CombinePath(services.files->PersistentDataPath(), kShareImageFileName)).empty());
 }
 
 TEST_F(ImageSharingTest, ShareAppThanksOnlyForACompletedShare)
@@ -207,6 +326,24 @@
     EXPECT_EQ(shares[0].fields["text"], "Hello world!");
     EXPECT_EQ(shares[0].fields["target"], "");
     EXPECT_FALSE(shares[0].fields["link"].get<std::string>().empty());
+    // The sample captures the whole screen.
+    EXPECT_EQ(WrittenPngSize(shares[0].fields["file"].get<std::string>()),
+        std::pair(Screen::width(), Screen::height()));
+}
+
+TEST_F(ImageSharingTest, TheSampleFollowsTheScreenWhenItTurns)
+{
+    auto& sample = ui.scene().CreateObject("ShareSheetTest").AddComponent<ShareSheetTest>();
+    const std::string path = CombinePath(services.files->TemporaryCachePath(), "shared img.png");
+    sample.Share();
+    ui.StepFrames(1);
+    EXPECT_EQ(WrittenPngSize(path), std::pair(1080, 1920));
+    // The next test's UiFixture sets the screen again, so the turn stays in this test.
+    Screen::Set(1920, 1080, Screen::dpi());
+    sample.Share();
+    ui.StepFrames(1);
+    EXPECT_EQ(WrittenPngSize(path), std::pair(1920, 1080));
+    EXPECT_EQ(calls.OfKind("file").size(), 2u);
 }
 
 } // namespace
